When a check in the masked input tests fails, the output often does not say what went wrong. For a table case it gives the mask and at most the number of keys, so cases of equal mask and length look alike. In the cursor test an unexpected -1 comes without the refusal. Failures should show the keys, where the cursor went and, for a refused key or paste, the refusal text. Please also check the refusal wording for each refused paste in the table and for both refused keys in the cursor test.

The tests drive TMaskedInput without widgets, so a failed check has nothing to look at except the text that googletest prints. In the table loop, the typed check appends c.Mask and c.Keys.size(), and the paste check appends c.Mask alone. For the row with keys 14-03-12- that means "99-99-99 9" after a typing failure and "99-99-99" after a paste failure. Any other row with the same mask and the same number of keys would print the same text, so the reader has to work back from the mask to the row.

The size is probably there because the keys are a std::u32string. A char32_t has no useful stream output: depending on the language version it prints as a number or does not compile. The keys therefore need a conversion before they can appear in a message, and that missing conversion is the real cause of the poor text.

I want a small function in the anonymous namespace, Shown, that puts the text in quotes, copies ASCII characters as they are and writes any other character as its code point, for example <U+00E6>. A UTF-8 encoder is the obvious alternative, but it is longer, and its result depends on the terminal or log viewer that displays it. A code point is unambiguous everywhere, and for plain ASCII keys the output is exactly the quoted text that the refusals use.

The second gap is the path of the cursor. Typed calls Type for each key, feeds the answer into the next call and then throws the positions away. If a case that should be refused is accepted, Typed returns an empty string, and nothing tells at which key the behaviour changed. I let Typed fill a string with the positions it passes. For 14-03-12- with the dd-mm-yy order it should read 0 -> 1 -> 3 -> 3 -> 4 -> 6 -> 6 -> 7 -> 8 -> refused. The repeated 3 and 6 are the dashes typed just after the cursor had stepped over them.

An output parameter is not elegant, but the refusal stays the return value, so the comparison in the loop keeps its form. Returning a pair would force the loop to unpack it first. Streaming from inside Typed would print in successful runs as well, which I do not want. The string is built on every run, but for a handful of keys that cost does not matter.

For the row itself I prefer SCOPED_TRACE at the top of the loop body to repeating the mask, order and keys behind each check. The trace applies to everything in that iteration, including checks that somebody adds later, and it is printed only with a failure. The typed check then adds the cursor path, and the paste check adds either the word taken or the refusal that it got.

The paste check has a weakness of its own. The comment above it says that a refusal names all of the pasted text, yet the loop compares only the boolean from Fits. The header promises the same thing, so I can check it for each refused row. The expected text does not need another column: it is Shown(c.Keys) followed by the part of c.Refusal that starts at " does not fit". For keys 1234 and the mask \(999\), that gives '1234' does not fit the format (999), the same as the typed refusal, because there the last key is the one refused. Where typing stops earlier, the pasted text is longer and only the ending is shared. Rows with an empty c.Refusal skip this comparison, since they have no wording to check.

The cursor test has a different problem. EXPECT_EQ on date.Type(4, U'2') already prints the expression and both numbers, but if the answer is an unexpected -1, the refusal is not printed. Since each step depends on the run left by the previous ones, the characters in that refusal are what shows whether the run began where it should. Appending date.Refusal() to every line would print it even when the key was accepted at a wrong position, where a refusal means nothing.

I therefore use a function Goes that types one key, compares the position and returns a testing::AssertionResult. Its failure names the key, the position where it was typed, the position reached and the expected one, and it adds the refusal only when the answer is negative. The expected positions stay exactly as they are, and so do the two explanations about the dash just stepped over and the last position. Each call still runs Type once, which matters because Type changes the run.

Two steps of that test expect -1, and the test says nothing about the wording there. After 2, 0, 1, 2 and a dash, the run began at position 0, so the refusal has to name '2012-'. After the cursor moves back to 3, the new run is 1, 2, dash, 0, 3, 1, so the refusal has to name '12-031' and must not contain the earlier 20. This second comparison is the more valuable one: it shows through the message that a moved cursor starts a new run, which the positions show only indirectly.

Nothing outside the tests has to change, because Type, Fits, Refusal and Reset are used as they are declared. The stream and string headers should be included directly, since the new functions use them. The two checks after Reset also go through Goes, so a refusal on a literal position explains itself in the same way. No existing check becomes weaker: the same positions, booleans and refusal texts are still compared, and the wording checks come on top of them.

@@ -3,15 +3,50 @@
 // refusal names the format, the order an unfilled cell shows and where typing goes on.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include "app/logic/MaskedInput.h"
 
 namespace {
 
-// Text typed key by key from position 0; the refusal, or empty when every key fits.
-std::string Typed(TMaskedInput& Input, std::u32string_view Text) {
+// Text in quotes for a failure message; characters beyond ASCII as their code points.
+std::string Shown(std::u32string_view Text) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << '\'';
+  for (char32_t c : Text) {
+    if (c < 0x80) {
+      out << static_cast<char>(c);
+    } else {
+      out << "<U+" << std::setw(4) << static_cast<unsigned>(c) << '>';
+    }
+  }
+  out << '\'';
+  return out.str();
+}
+
+// The key C typed at Pos takes the cursor to Next (-1: it is refused). A failure tells where the
+// cursor went instead, with the refusal when there was one.
+testing::AssertionResult Goes(TMaskedInput& Input, int Pos, char32_t C, int Next) {
+  const int pos = Input.Type(Pos, C);
+  if (pos == Next) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << Shown(std::u32string_view(&C, 1)) << " typed at " << Pos << " goes to " << pos
+          << " instead of " << Next;
+  if (pos < 0) failure << ": " << Input.Refusal();
+  return failure;
+}
+
+// Text typed key by key from position 0; the refusal, or empty when every key fits. Trail
+// becomes the cursor's way, for a failure message: "0 -> 1 -> 3 -> refused".
+std::string Typed(TMaskedInput& Input, std::u32string_view Text, std::string& Trail) {
   int pos = 0;
+  Trail = "0";
   for (char32_t c : Text) {
     pos = Input.Type(pos, c);
+    Trail += " -> " + (pos < 0 ? std::string("refused") : std::to_string(pos));
     if (pos < 0) return Input.Refusal();
   }
   return {};
@@ -56,11 +91,20 @@
       {"99-99-99", "dd-mm-yy", true, U"14-03-12-", "'14-03-12-' does not fit the date format dd-mm-yy"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("mask ") + c.Mask + ", order '" + c.Order + "', keys " +
+                 Shown(c.Keys));
     TMaskedInput input(c.Mask, c.Order, c.Date);
-    EXPECT_EQ(Typed(input, c.Keys), c.Refusal) << c.Mask << " " << c.Keys.size();
+    std::string trail;
+    EXPECT_EQ(Typed(input, c.Keys, trail), c.Refusal) << "typed, cursor " << trail;
     // Pasted as a whole, the same text fits or not, and a refusal names all of it.
     TMaskedInput pasted(c.Mask, c.Order, c.Date);
-    EXPECT_EQ(pasted.Fits(0, c.Keys), c.Refusal.empty()) << c.Mask;
+    const bool fits = pasted.Fits(0, c.Keys);
+    EXPECT_EQ(fits, c.Refusal.empty())
+        << "pasted: " << (fits ? std::string("taken") : pasted.Refusal());
+    if (!c.Refusal.empty()) {
+      EXPECT_EQ(pasted.Refusal(),
+                Shown(c.Keys) + c.Refusal.substr(c.Refusal.find(" does not fit")));
+    }
   }
   TMaskedInput date("99-99-99", "dd-mm-yy", true);
   EXPECT_FALSE(date.Fits(0, U"2012-03-14"));
@@ -70,23 +114,26 @@
 TEST(MaskedInput, ARunEndsWhereTheCursorWasMoved) {
   TMaskedInput date("99-99-99", "dd-mm-yy", true);
   // "20" then "12" beyond the dash: a literal was stepped over, so its dash typed is refused ...
-  EXPECT_EQ(date.Type(0, U'2'), 1);
-  EXPECT_EQ(date.Type(1, U'0'), 3);
-  EXPECT_EQ(date.Type(3, U'1'), 4);
-  EXPECT_EQ(date.Type(4, U'2'), 6);
-  EXPECT_EQ(date.Type(6, U'-'), -1);
+  EXPECT_TRUE(Goes(date, 0, U'2', 1));
+  EXPECT_TRUE(Goes(date, 1, U'0', 3));
+  EXPECT_TRUE(Goes(date, 3, U'1', 4));
+  EXPECT_TRUE(Goes(date, 4, U'2', 6));
+  EXPECT_TRUE(Goes(date, 6, U'-', -1));
+  EXPECT_EQ(date.Refusal(), "'2012-' does not fit the date format dd-mm-yy");
   // ... but the same keys after a click in front of the month start afresh.
-  EXPECT_EQ(date.Type(3, U'1'), 4);
-  EXPECT_EQ(date.Type(4, U'2'), 6);
-  EXPECT_EQ(date.Type(6, U'-'), 6) << "the dash just stepped over, typed";
-  EXPECT_EQ(date.Type(6, U'0'), 7);
-  EXPECT_EQ(date.Type(7, U'3'), 8);
-  EXPECT_EQ(date.Type(8, U'1'), -1) << "beyond the last position";
+  EXPECT_TRUE(Goes(date, 3, U'1', 4));
+  EXPECT_TRUE(Goes(date, 4, U'2', 6));
+  EXPECT_TRUE(Goes(date, 6, U'-', 6)) << "the dash just stepped over, typed";
+  EXPECT_TRUE(Goes(date, 6, U'0', 7));
+  EXPECT_TRUE(Goes(date, 7, U'3', 8));
+  EXPECT_TRUE(Goes(date, 8, U'1', -1)) << "beyond the last position";
+  EXPECT_EQ(date.Refusal(), "'12-031' does not fit the date format dd-mm-yy")
+      << "only the run since the click";
   // A cursor put on a literal: the literal typed is passed, a digit goes behind it.
   date.Reset();
-  EXPECT_EQ(date.Type(2, U'-'), 3);
+  EXPECT_TRUE(Goes(date, 2, U'-', 3));
   date.Reset();
-  EXPECT_EQ(date.Type(2, U'0'), 4);
+  EXPECT_TRUE(Goes(date, 2, U'0', 4));
 }
 
 TEST(MaskedInput, OrderAndWhereTypingGoesOn) {
